A value option is understood only when its value is the next argument. `--log=run.txt`, the form most command-line tools accept and scripts tend to use, is refused as an unknown option. Please accept `OPTION=VALUE` for every option that takes a value, with the same outcome as the two-argument form, including file paths resolved by the platform and options passed on to workers. An equals sign with nothing after it should be reported as a missing value, and a value joined to a plain flag should be refused with a message saying so. The help should mention the form. Existing command lines must keep working.

Today `ParseOptions` hands the whole argument to `FindOption`, which compares it with each row's name by `strcmp`. An argument such as `--log=run.txt` equals no name, so `row` is null and the parse fails with "Unknown option [--log=run.txt]". The message is misleading, because the option exists and only its spelling is not understood. A person can correct that at once, but a script that builds its arguments in the joined form gets a failed parse.

The cause is not only the lookup. `TakeOption` assumes in each of its cases that a value is `argv[*i + 1]`, and `ResolveFiles` assumes that the argument at a file's index is the file name and nothing else. Accepting the joined form means changing all three steps: recognising the option, finding its value, and turning a file value into a path.

I considered splitting such arguments before the parse, so that `--log=run.txt` becomes two entries of a new array. That would leave `TakeOption` as it is, but every index after the split would shift. The index matters, because `main` passes `ResolveFiles` the platform's `PlatformFileArgument`, which looks the argument up in the real `argv`. The new array would also need an owner, since `Options` keeps pointers into the arguments. Reading the value in place avoids both problems.

I leave `FindOption` as an exact match. `StationRoleOf` promises `ROLE_MISSING` for anything that is not an option of the table, and `--log=run.txt` is not a name. A new `ReadOption` tries `FindOption` first and then looks for a row whose name is followed directly by an equals sign. It returns the row together with the joined text. A prefix still selects nothing: `--ver=1` is unknown, because the character after `--ver` in the name `--version` is not an equals sign.

Finding the value becomes a step of its own, `ValueOf`, which returns the text and the index of the argument that holds it. For the two-argument form it keeps the present rules. A file name or a text takes the next argument whatever it looks like, while a number or an optional file leaves an argument with two leading dashes alone. `TakeOption` then sets `*i` to the returned index, which is the option's own index when the value is joined or absent, and the next one otherwise.

Take `--log run.txt` at positions 1 and 2. Under both the present and the new code, `log` gets the path "run.txt" with index 2, and `i` moves to 2. Take `--log=run.txt` at position 1. The present code fails with the unknown-option message, whereas the new code stores "run.txt", a pointer just past the equals sign, with index 1, and leaves `i` at 1. The argument at position 2 is then read on its own, as it should be.

Joined text is unambiguous, so the rule about leading dashes does not apply to it. `--info --odd.bin` describes the default image and then fails on `--odd.bin`, while `--info=--odd.bin` names that file. A number is still checked by `ParseNumber` against the row's range, so `--retries=3` gives 3 and `--retries=9` fails with the message that asks for 0 to 5. The `given` flag is still set for a wrong or missing number, as it is now.

Nothing after the equals sign needs a decision. `--log=` is what a script produces when a variable is unset, and taking the next argument in its place would swallow something unrelated. I treat it as a missing value and use the row's existing message, "Option --log needs a file name". The two-argument form with an explicitly empty argument is accepted today, and I keep that.

`--info` is the awkward row, because its value is optional and its `missing` text is null. Plain `--info` must keep falling back to "kovi_firmware.bin" with index 0. `--info=` has to fail, however, because the user evidently meant to name a file. Passing a null format to `snprintf` would be a fault, so that row needs a message of its own. The comment on `missing` changes too, since `TakeOption` can now fail for this kind.

Flags need a clear refusal. Setting `yes` for `--yes=no` would do the opposite of what was typed, and inventing a set of boolean words goes beyond what is needed. The parse therefore fails with "Option --yes takes no value" and does not set the flag. This argument is already refused today, so only the wording changes, and it now names the real mistake.

The limit on a repeated option also assumes a separate value. When the list is full, the present branch skips one more argument so that the file name is not read as a positional one. With a ninth `--key=i.pem` followed by `w`, that skip would discard the transport. Asking `ValueOf` for the index skips the following argument only when it really is the value. The message takes `row->name`, so it stays the same for the separate form and does not include the file in the joined form.

`ResolveFiles` is the least obvious part. For a joined value, `pathOf` returns the whole argument, option name included, so the name has to be taken off the result. I cannot decide this from the text of the argument alone: in `--log --log=x` the value is the file "--log=x" itself. The stored `path` settles it, because it points just past the equals sign only when the value was joined. Comparing those two pointers for equality is well defined, and no new field is needed in `FileArgument`.

Taking the name off the resolved text relies on the platform giving the argument back with its start intact. That is probably so, since the option names are plain ASCII, but `PlatformFileArgument` still has to be checked on each platform. If the resolved text does not begin with the name and an equals sign, I fall back to the value as it stands in `argv`, which is better than opening a file whose name starts with the option. `WorkerOptions` needs no new logic: it writes the name and the stored value as separate arguments, so workers receive the two-argument form.

Tests should pin down both spellings side by side for a file, a text, a number and a repeated file, including the index and what `ResolveFiles` produces. They should also cover `--log=`, `--info=` against plain `--info`, `--yes=no` leaving `yes` false, and a ninth `--key=` followed by a transport. The case `--log --log=x` deserves its own check, because it guards the pointer comparison. The added help sentence writes OPTION=VALUE without dashes, so that anything collecting option names from the help text does not find a false one.

@@ -2,8 +2,10 @@
  * Parses the command line into Options from one table, OptionTable. Its rows say, for each option,
  * what value it takes, where that value goes in Options through a pointer to member, what a
  * station does with it, and whether it means a program drives the run. ParseOptions fills Options
- * and keeps the first error. ResolveFiles then replaces file values through pathOf by their argv
- * index. MachineRun, StationRoleOf, ForEachOptionName and WorkerOptions read the same table, so
+ * and keeps the first error; a value stands in the argument after its option or, joined by "=",
+ * in the option's own argument (--log FILE or --log=FILE). ResolveFiles then replaces file values
+ * through pathOf by their argv index, and takes the option's name off a joined one.
+ * MachineRun, StationRoleOf, ForEachOptionName and WorkerOptions read the same table, so
  * each answers for every option in it; WorkerOptions rebuilds the arguments a station passes to
  * its workers.
  */
@@ -52,20 +54,22 @@
     "  --station NAME   the station's name in every event and in the history's\r\n"
     "                   host column (the host name by default)\r\n"
     "  --help           this text\r\n"
-    "  --version        the version\r\n";
+    "  --version        the version\r\n"
+    "A value may also be joined to its option by an equals sign: OPTION=VALUE\r\n";
 
 // Only two leading dashes make an option, so "-5" or "-" stays a value or a positional argument.
 static bool IsOption(const char* argument) {
     return strncmp(argument, "--", 2) == 0;
 }
 
-// How TakeOption reads the argument after an option, and which pointer of OptionRow says where it
-// goes.
+// What value an option takes, and which pointer of OptionRow says where it goes. The comments say
+// when the argument after the option is its value; a value joined to the option by "=" is taken
+// whatever it looks like, unless it is empty.
 enum OptionKind {
-    FLAG,          // no value
+    FLAG,          // no value, and none may be joined to it
     FILE_VALUE,    // a file name: the next argument, whatever it looks like
     TEXT_VALUE,    // a text: the same
-    NUMBER_VALUE,  // a decimal number of 32 bits, at least minimum
+    NUMBER_VALUE,  // a decimal number from minimum to maximum, if the next argument is no option
     OPTIONAL_FILE, // a file name if the next argument is no option
     FILE_LIST,     // a file name, as FILE_VALUE, each time the option is given
 };
@@ -92,7 +96,8 @@
     // be given.
     int32_t minimum;
     int32_t maximum;
-    // Handed to snprintf as the format; null for OPTIONAL_FILE, whose TakeOption never fails.
+    // Handed to snprintf as the format when the value is missing or wrong; null for a FLAG, which
+    // has no value to miss. An OPTIONAL_FILE fails only when nothing follows its "=".
     const char* missing;
 };
 
@@ -137,7 +142,8 @@
     Text("--device", &Options::device, REFUSED_WITH_ALL, false,
          "Option --device needs a frontend name"),
     Flag("--list", &Options::list, STATION_OWN, false),
-    File("--info", OPTIONAL_FILE, &Options::info, STATION_OWN, false, nullptr),
+    File("--info", OPTIONAL_FILE, &Options::info, STATION_OWN, false,
+         "Option --info= needs a file name"),
     Flag("--yes", &Options::yes, STATION_OWN, true),
     Flag("--allow-older", &Options::allowOlder, PASSED_ON, false),
     Flag("--help", &Options::help, STATION_OWN, false),
@@ -190,12 +196,44 @@
 
 static const OptionRow* FindOption(const char* argument) {
     for (const OptionRow& row : OptionTable) {
-        // Exact match, so a prefix such as --ver does not select --version.
+        // Exact match, so a prefix such as --ver does not select --version, nor does --log=FILE
+        // select --log: ReadOption looks for that form.
         if (strcmp(argument, row.name) == 0) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// The text joined to the row's option by "=": FILE in --log=FILE, and it may be empty. Null when
+// argument is not the row's name followed by "=".
+static const char* JoinedValue(const OptionRow& row, const char* argument) {
+    size_t length = strlen(row.name);
+    if (strncmp(argument, row.name, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// One argument read as an option.
+struct OptionArgument {
+    const OptionRow* row; // null for no option of the table
+    const char* joined;   // what follows "=", or null without one
+};
+
+// Reads an option given by its name alone or with a value joined to it.
+static OptionArgument ReadOption(const char* argument) {
+    const OptionRow* named = FindOption(argument);
+    if (named != nullptr) {
+        return OptionArgument{named, nullptr};
+    }
+    for (const OptionRow& row : OptionTable) {
+        const char* joined = JoinedValue(row, argument);
+        if (joined != nullptr) {
+            return OptionArgument{&row, joined};
+        }
+    }
+    return OptionArgument{nullptr, nullptr};
 }
 
 // Reads the field the row's kind points to; false for a kind not handled.
@@ -217,54 +255,74 @@
     return false;
 }
 
-// Notes one option; false when its value is missing or wrong. *i moves past
-// the value taken.
-static bool TakeOption(const OptionRow& row, int argc, char** argv, int* i, Options* options) {
-    bool hasNext = *i + 1 < argc;
-    const char* next = hasNext ? argv[*i + 1] : nullptr;
-    switch (row.kind) {
-    case FLAG:
+// Where the value of an option stands on the command line.
+struct OptionValue {
+    const char* text; // null when there is none
+    int index;        // the argument of argv it stands in; the option's own when there is none
+};
+
+// Finds the value of the row's option, which is argument i. joined is what ReadOption found after
+// "=", or null.
+static OptionValue ValueOf(const OptionRow& row, const char* joined, int argc, char** argv,
+                           int i) {
+    if (joined != nullptr) {
+        // What follows "=" can only be the value, so two leading dashes are no matter here. An
+        // empty one, as an unset variable of a script leaves it, is a missing value, and the next
+        // argument is not taken in its place.
+        return OptionValue{*joined != '\0' ? joined : nullptr, i};
+    }
+    if (row.kind == FLAG || i + 1 >= argc) {
+        return OptionValue{nullptr, i};
+    }
+    // A number and an optional file leave a following option alone, so --expect-serial -5 reads a
+    // serial, but --expect-serial --json leaves --json to be read as an option.
+    bool leavesOptions = row.kind == NUMBER_VALUE || row.kind == OPTIONAL_FILE;
+    if (leavesOptions && IsOption(argv[i + 1])) {
+        return OptionValue{nullptr, i};
+    }
+    return OptionValue{argv[i + 1], i + 1};
+}
+
+// Notes one option, with the value joined to it or null; false when its value is missing or
+// wrong. *i moves onto the argument the value stands in, which for a joined one is the option's.
+static bool TakeOption(const OptionRow& row, const char* joined, int argc, char** argv, int* i,
+                       Options* options) {
+    OptionValue value = ValueOf(row, joined, argc, argv, *i);
+    *i = value.index;
+    // Set even when the value is missing or wrong, so the option still counts as given for the
+    // checks after parsing.
+    if (row.given != nullptr) {
+        options->*row.given = true;
+    }
+    if (row.kind == FLAG) { // (the caller has refused a joined value)
         options->*row.flag = true;
         return true;
+    }
+    if (row.kind == OPTIONAL_FILE && joined == nullptr && value.text == nullptr) {
+        // Without a file the default image is used with index 0, which ResolveFiles keeps as it
+        // is.
+        options->*row.file = FileArgument{"kovi_firmware.bin", 0, "kovi_firmware.bin"};
+        return true;
+    }
+    if (value.text == nullptr) {
+        return false;
+    }
+    switch (row.kind) {
     case FILE_VALUE:
-        if (next != nullptr) {
-            // A braced list is evaluated left to right, so index holds the argv position of the
-            // value, after *i has moved onto it.
-            options->*row.file = FileArgument{next, ++*i, next};
-        }
-        return next != nullptr;
+    case OPTIONAL_FILE:
+        options->*row.file = FileArgument{value.text, value.index, value.text};
+        return true;
+    case FILE_LIST: // (the caller has made sure there is room)
+        (options->*row.files)[(options->*row.fileCount)++] =
+            FileArgument{value.text, value.index, value.text};
+        return true;
     case TEXT_VALUE:
-        if (next != nullptr) {
-            options->*row.text = next;
-            ++*i;
-        }
-        return next != nullptr;
-    case FILE_LIST: // (the caller has made sure there is room)
-        if (next != nullptr) {
-            (options->*row.files)[(options->*row.fileCount)++] = FileArgument{next, ++*i, next};
-        }
-        return next != nullptr;
-    case OPTIONAL_FILE:
-        // A following option is left alone. Without a file the default image is used with index 0,
-        // which ResolveFiles keeps as it is.
-        options->*row.file = next != nullptr && !IsOption(next)
-                                 ? FileArgument{next, ++*i, next}
-                                 : FileArgument{"kovi_firmware.bin", 0, "kovi_firmware.bin"};
+        options->*row.text = value.text;
         return true;
-    case NUMBER_VALUE: {
-        // A value with two leading dashes is not taken, so --expect-serial -5 reads a serial, but
-        // --expect-serial --json leaves --json to be read as an option.
-        const char* value = next != nullptr && !IsOption(next) ? next : nullptr;
-        bool ok = value != nullptr &&
-                  ParseNumber(value, row.minimum, row.maximum, &(options->*row.number));
-        // Set even when the value is missing or wrong, so the option still counts as given for the
-        // checks after parsing.
-        if (row.given != nullptr) {
-            options->*row.given = true;
-        }
-        *i += value != nullptr;
-        return ok;
-    }
+    case NUMBER_VALUE:
+        return ParseNumber(value.text, row.minimum, row.maximum, &(options->*row.number));
+    case FLAG: // (noted above)
+        break;
     }
     return false;
 }
@@ -286,7 +344,8 @@
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         // After "--" every argument, even one with two leading dashes, is positional.
-        const OptionRow* row = optionsEnd ? nullptr : FindOption(argument);
+        OptionArgument option = optionsEnd ? OptionArgument() : ReadOption(argument);
+        const OptionRow* row = option.row;
         if (optionsEnd || !IsOption(argument)) {
             // The first positional argument is the transport and the second the wait time; any
             // more are counted and dropped.
@@ -300,15 +359,18 @@
             optionsEnd = true;
         } else if (row == nullptr) {
             fail("Unknown option [%s]", argument);
+        } else if (row->kind == FLAG && option.joined != nullptr) {
+            // The flag is not set, so --yes=no never answers Y.
+            fail("Option %s takes no value", row->name);
         } else if (row->kind == FILE_LIST && options->*row->fileCount == row->maximum) {
             // The message is chosen by which maximum the row carries, --key's or --image's.
             fail(row->maximum == KEYS_MAX ? "Option %s is given more than 8 times"
                                           : "Option %s is given more than 32 times",
-                 argument);
-            // Skips the argument after the refused option, its file name, so that it is not read
-            // as a positional argument.
-            i += i + 1 < argc;
-        } else if (!TakeOption(*row, argc, argv, &i, options)) {
+                 row->name);
+            // Skips the refused option's file name where it is the next argument, so that it is
+            // not read as a positional argument. After a joined one nothing is skipped.
+            i = ValueOf(*row, option.joined, argc, argv, i).index;
+        } else if (!TakeOption(*row, option.joined, argc, argv, &i, options)) {
             fail(row->missing, argument);
         }
     }
@@ -332,19 +394,36 @@
     return ok;
 }
 
-// Replaces each file value taken from the command line by what pathOf returns for its argv index.
-// The default of --info, with index 0, keeps its name, so this must follow ParseOptions.
+// What pathOf returns for the argument the file stands in, without the option's name and "=" when
+// the file is joined to them.
+static const char* ResolvedFile(const OptionRow& row, const FileArgument& file, int argc,
+                                char** argv,
+                                const char* (*pathOf)(int argc, char** argv, int index)) {
+    const char* whole = pathOf(argc, argv, file.index);
+    // Only a joined value's path points right after the "=". The text alone does not tell: in
+    // --log --log=x the file is named "--log=x", and its path points to the argument's start.
+    if (JoinedValue(row, argv[file.index]) != file.path) {
+        return whole;
+    }
+    const char* value = JoinedValue(row, whole);
+    // A path that does not start as the argument does cannot be cut: the value as given serves.
+    return value != nullptr ? value : file.path;
+}
+
+// Replaces each file value taken from the command line by the path pathOf gives for it.
+// The default of --info, with index 0, keeps its name, so this must follow ParseOptions, with the
+// same argv.
 void ResolveFiles(Options* options, int argc, char** argv,
                   const char* (*pathOf)(int argc, char** argv, int index)) {
     for (const OptionRow& row : OptionTable) {
         FileArgument* file = row.file != nullptr ? &(options->*row.file) : nullptr;
         if (file != nullptr && file->index > 0) {
-            file->file = pathOf(argc, argv, file->index);
+            file->file = ResolvedFile(row, *file, argc, argv, pathOf);
         }
         // Every listed file came from argv, so each one is resolved.
         for (int32_t k = 0; row.files != nullptr && k < options->*row.fileCount; k++) {
             FileArgument* listed = &(options->*row.files)[k];
-            listed->file = pathOf(argc, argv, listed->index);
+            listed->file = ResolvedFile(row, *listed, argc, argv, pathOf);
         }
     }
 }
@@ -374,6 +453,7 @@
 
 // Writes name and value pointers into arguments for each PASSED_ON option given and returns how
 // many. arguments needs room for one per flag and two per value, with each listed file counted.
+// A value that was joined to its option by "=" gets an argument of its own here, as any other.
 size_t WorkerOptions(const Options& options, const char** arguments,
                      char (*numbers)[NUMBER_TEXT_MAX]) {
     size_t n = 0;
